When somebody types a command that does not exist, the simulator looks for the one that was probably meant. That search works through the whole typed word against every command name, and does so more than once per name, so its cost grows with the length of the word, even when the word is far too long to resemble any command. A wrong word should be answered cheaply whatever its length, because the running simulator does this work itself while it handles control commands. The suggestions, their upper and lower case handling and the reply texts must stay exactly as they are.

The expensive part of answering an unknown command is the guess. `Commands::run` reaches `meant` when no entry of `commands` has the typed name, and `commandForm` calls it too. `meant` finally calls `difference`, a Levenshtein distance, for the command names.

The present `meant` hands `std::min_element` a comparator that calls `difference` for both of its arguments. Every comparison therefore computes two distances, and one of them is always that of the best command so far, which in every comparison but the first was already computed before. After the search the distance of the winner is computed once more to compare it with `most`. For n commands that makes 2(n - 1) + 1 distances where n would do.

Each of those distances also does more than the question needs. `difference` allocates a `std::vector` for its row and then runs through all letters of `a`, which is the typed word. The answer only matters if it is at most 2, since `most` is 2 for names of more than four letters and 1 for the others. A word of 60000 letters is still compared letter by letter with each name, although its length alone rules out every suggestion.

Such lengths are possible. The header allows a command 65536 bytes of words, and nothing in `run` shortens the first word except the cut at a blank. `meant` also takes its parameter as a `std::string` by value and lowercases all of it before it looks at anything, so a long word is copied and rewritten first.

I want to keep the algorithm and give it a limit. `difference` gets a third parameter, `enough`, and returns `enough` as soon as the distance cannot be smaller. Two checks provide this. The lengths come first, because every surplus letter has to be added or left out, so the distance is at least the difference of the two sizes. Then, after each row, the smallest value in the row is a lower bound for the final distance, because the minimum of a row never falls from one row to the next.

With the length check in front, the loop only ever sees words less than `enough` letters longer than the name. The row is indexed by the letters of the name, so its size is bounded by the longest command name. I take that from the table at compile time as `longestName` and use a `std::array`, which removes the allocation. A literal number would do the same today, but it would become wrong silently once somebody adds a longer command.

In `meant` a plain loop replaces `std::min_element`. It starts with `fewest` at `mostWrong + 1`, which is 3, and passes the current `fewest` as the limit, so each name only has to beat the best one so far. Caching the distances in an array and keeping `std::min_element` would also avoid the repeated calls, but it would still work out full distances that cannot win.

The order of preference needs care. `std::min_element` returns the first of several equally near commands, and the tolerance is then checked for that one command only. If a short name at distance 2 stands before a long one at distance 2, the present code suggests nothing, because the short name forgives only 1. Skipping the short name during the loop would be tempting, but it would bring up the later long name and change the reply. So the loop takes a command only if it is strictly nearer, and it applies `forgiven` once, after the loop, to the winner.

The lookup of words that usually follow a command also changes. Today a match in `forgotten` or `damageWords()` only replaces `name`, and the distance search then finds the command at distance 0. I return the command directly through `commandNamed`. A damage word overrides an entry of `forgotten` today, because its loop runs second, so I test the damage words first. The direct return relies on each entry of `forgotten` naming a real command, and a `static_assert` checks that when the file is compiled.

Upper and lower case must work without the lowercased copy. `isWord` compares through `std::equal` with both ends given, which for these iterators applies the predicate to no letter when the lengths differ, and it lowers only the typed side, as the code does now. `difference` lowers each typed letter as it reads it. Both use `std::tolower` on an `unsigned char`, so bytes above 127 are treated as before. `meant` can then take a `std::string_view`, and `run` can cut the first word at the blank without creating a string. The view points into `words`, which outlives the call.

`run` itself uses `commandNamed` for its exact lookup, so `run` and `meant` find an entry by name in one way. Its handling of too many words and of misused replies stays the same. The cost of the reply still depends on the length of the word, since the text repeats what was typed; that is part of the message and I leave it alone.

Take "alrm" against `alarm`. The present code gets 1, and gets it several times during the search; 1 is within the 2 that a five-letter name forgives, so the form of `alarm` is suggested. In the new code the sizes differ by 1, which is below any limit that can still matter, the row gives 1, and the same suggestion follows from a single computation. "shwo" against `show` gives 2 under both, and a four-letter name forgives only 1, so `show` is not suggested for it in either case. "EXIT" leads to `quit` under both: today by lowercasing, renaming and a search over the distances, afterwards by one match in `forgotten`.

For the word of 60000 letters, the present code fills a row for every letter in each of its calls and then finds a distance far above 2. The new code compares two sizes for each command name, gets `enough` back each time, leaves `nearest` null and returns null. The caller gets the same answer that no command is near. An empty word, which `run` passes on when the text begins with a blank, needs no special case: the length check treats it like any other, and a name of three letters is already 3 away.

A test should pin the results and not the speed. Through `commandForm` I would check that "alrm" gives the form of `alarm`, that "EXIT" gives that of `quit`, that "shwo" gives an empty string, and that a word of many thousand letters gives an empty string as well. Through `run`, a quoted line such as "alrm 1 los on" should still be answered with the form of `alarm`. Comparing the old and the new search over all words one or two letters away from each command name would also cover the order of ties, which is the easiest thing to break here.

@@ -4,7 +4,8 @@
  * more words than the entry allows, and otherwise calls the handler with the rest. When the reply
  * is marked misused, run appends the command's form. Handlers change forced field values and row
  * counts, the clock, faults and the request log, all kept in the shared State. An unknown name is
- * matched by meant against usual following words and by edit distance, to suggest a form. The same
+ * matched by meant against usual following words and by edit distance, to suggest a form; the
+ * distance is counted only as far as a suggestion allows, so a long word costs little. The same
  * table also produces the help text.
  */
 #include "sim/commands.h"
@@ -17,6 +18,7 @@
 #include "sim/show.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -258,6 +260,19 @@
     {"quit", "", "", "end the simulator", 0, quit},
 };
 
+// The command with exactly this name, or null.
+constexpr const Command* commandNamed(std::string_view name) {
+    for (const Command& command : commands)
+        if (command.name == name) return &command;
+    return nullptr;
+}
+
+// Letters of the longest command name.
+constexpr std::size_t longestName =
+    std::max_element(std::begin(commands), std::end(commands), [](const Command& a, const Command& b) {
+        return a.name.size() < b.name.size();
+    })->name.size();
+
 std::string usageOf(const Command& command) {
     return fmt::format("{}{}{}", command.name, command.usage.empty() ? "" : " ", command.usage);
 }
@@ -276,43 +291,74 @@
     {"sig", "set"},     {"vc", "set"},      {"ip", "set"},      {"ip.pvc", "set"},   {"exit", "quit"},
 };
 
-// How many letters have to be added, left out or replaced.
-std::size_t difference(std::string_view a, std::string_view b) {
+// meant returns what commandNamed gives for these without a further search.
+static_assert(std::all_of(std::begin(forgotten), std::end(forgotten),
+                          [](const auto& entry) { return commandNamed(entry.second) != nullptr; }));
+
+// Wrong letters that a suggestion forgives at most, and those that it forgives for one name.
+constexpr std::size_t mostWrong = 2;
+constexpr std::size_t forgiven(std::string_view name) {
+    return name.size() > 4 ? mostWrong : 1;  // of short names, two letters make another word
+}
+
+char lowered(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Whether the typed word is `name`, which is in lower case. Words of another length are not read.
+bool isWord(std::string_view typed, std::string_view name) {
+    return std::equal(typed.begin(), typed.end(), name.begin(), name.end(),
+                      [](char c, char letter) { return lowered(c) == letter; });
+}
+
+// How many letters of the typed word have to be added, left out or replaced to get the name of a
+// command; `enough` if there are that many or more. Upper case counts as lower case.
+std::size_t difference(std::string_view typed, std::string_view name, std::size_t enough) {
+    // Each letter that one has more than the other must be added or left out. This also bounds the
+    // loop below, however long the typed word is.
+    const std::size_t surplus =
+        typed.size() > name.size() ? typed.size() - name.size() : name.size() - typed.size();
+    if (surplus >= enough) return enough;
     // Levenshtein distance kept in a single row: before an inner step, line[j] holds the distance
-    // between the first i letters of a and the first j of b.
-    std::vector<std::size_t> line(b.size() + 1);
+    // between the first i letters of typed and the first j of name.
+    std::array<std::size_t, longestName + 1> line{};
     std::iota(line.begin(), line.end(), std::size_t{0});
-    for (std::size_t i = 0; i < a.size(); ++i) {
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        const char letter = lowered(typed[i]);
         // before carries the diagonal value, the one from the previous row and column.
         std::size_t before = std::exchange(line[0], i + 1);
-        for (std::size_t j = 0; j < b.size(); ++j) {
-            const std::size_t same = before + (a[i] != b[j]);
+        std::size_t least = line[0];
+        for (std::size_t j = 0; j < name.size(); ++j) {
+            const std::size_t same = before + (letter != name[j]);
             before = line[j + 1];
             // Replacement or match, deletion, and insertion, in that order.
             line[j + 1] = std::min({same, before + 1, line[j] + 1});
+            least = std::min(least, line[j + 1]);
         }
+        // The least value of a row never falls from one row to the next.
+        if (least >= enough) return enough;
     }
     // "shwo" against "show" gives 2, two replacements.
-    return line.back();
-}
-
-// The command that was meant, or null.
-const Command* meant(std::string word) {
-    // Lowercased, so "SHOW" is found as show.
-    std::transform(word.begin(), word.end(), word.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    std::string_view name = word;
+    return std::min(line[name.size()], enough);
+}
+
+// The command that was meant, or null. "SHOW" is found as show.
+const Command* meant(std::string_view word) {
+    for (const DamageWord& damage : damageWords())
+        if (isWord(word, damage.word)) return commandNamed("fault");
     for (const auto& [first, of] : forgotten)
-        if (first == word) name = of;
-    for (const DamageWord& damage : damageWords())
-        if (damage.word == word) name = "fault";
-    const auto nearest =
-        std::min_element(std::begin(commands), std::end(commands), [&](const Command& a, const Command& b) {
-            return difference(name, a.name) < difference(name, b.name);
-        });
-    const std::size_t most =
-        nearest->name.size() > 4 ? 2 : 1;  // of short names, two letters make another word
-    return difference(name, nearest->name) <= most ? nearest : nullptr;
+        if (isWord(word, first)) return commandNamed(of);
+    const Command* nearest = nullptr;
+    std::size_t fewest = mostWrong + 1;
+    for (const Command& command : commands) {
+        // Only a strictly nearer command replaces the one found before.
+        const std::size_t wrong = difference(word, command.name, fewest);
+        if (wrong >= fewest) continue;
+        nearest = &command;
+        fewest = wrong;
+    }
+    // Checked for the nearest one only: a later name that is as near does not take its place.
+    return nearest && fewest <= forgiven(nearest->name) ? nearest : nullptr;
 }
 
 }  // namespace
@@ -348,19 +394,19 @@
     state.tick();
     if (words.empty() || words[0].empty())
         return CommandReply::refusal("a command is missing; see \"ctl help\"");
-    for (const Command& command : commands) {
-        if (command.name != words[0]) continue;
+    if (const Command* named = commandNamed(words[0])) {
         const Words rest = Words(words).subspan(1);
         // "show lec 1.2 x" has 3 words after the name, more than show's 2, and is refused without
         // calling show.
-        CommandReply reply = rest.size() > command.most ? refuse("too many words") : command.run(*this, rest);
+        CommandReply reply = rest.size() > named->most ? refuse("too many words") : named->run(*this, rest);
         // Only misuse gets the form appended; a plain refusal stays as it is.
-        if (reply.misused) reply.text += "; the form is: " + formOf(command);
+        if (reply.misused) reply.text += "; the form is: " + formOf(*named);
         return reply;
     }
     // The word is cut at the first blank, so "show lec 1.2" sent as one quoted word is guessed as
     // show.
-    const Command* command = meant(words[0].substr(0, words[0].find(' ')));  // also of a whole line in quotes
+    const std::string_view first = std::string_view(words[0]).substr(0, words[0].find(' '));
+    const Command* command = meant(first);  // also of a whole line in quotes
     return CommandReply::refusal(
         fmt::format("no command \"{}\"; {}", words[0],
                     command ? "the form is: " + formOf(*command) : "see \"ctl help\""));
